The code page 437 conversion rests on two hand-kept tables, and a slip in either mostly compiles without a word. A missing entry shifts every later character, a spare slot leaves a zero entry, and a character listed twice hides one of its codes. The result is wrong text at run time with nothing pointing at the cause. The build should stop on these slips, and on a look-alike that takes over a control picture or gives a code outside 32-254. The message should state the broken rule and expose the value at fault. Conversions themselves must stay as they are.

The tables here are typed by hand, and the language checks very little about them. `kToUnicode` is a `std::array<char32_t, 256>`, so a list with 257 values is refused, but a list with 255 values is accepted and the last element becomes zero. Nothing then tells the maintainer that a row is one short.

Suppose U+263A is dropped from the first row. Under the present lines the file still compiles. Every later character moves down by one, so code 0x41 gives B instead of A, and code 0xFF gives U+0000 instead of a space. Every caller that goes through `cp437_to_unicode` or `cp437_to_utf8`, the printed reports and the web pages among them, would then show shifted text, and the symptom would appear far from the row that caused it.

`kFromUnicode` has a similar weakness, and its own comment admits it: the size must match the number of entries written. A size that is too small already fails, because writing past the end of `r` is not allowed in a constant expression. A size that is too large passes. With `127 + 5` and the present four look-alikes, one element stays `{0, 0}`, sorts to the front, and makes `unicode_to_cp437(0)` give 0 where it should give `nullopt`.

The look-alikes are the third weak point, because they are the part most likely to grow. Suppose someone adds U+2022 as a look-alike for 0xF9. It reads as harmless, but U+2022 is already the picture of code 7. `utf8_to_cp437` asks `unicode_to_cp437` first and only tries the pictures when that finds nothing, so the bullet would become 0xF9 and code 7 would no longer survive a round trip. Nothing reports this today.

Logging at run time is the obvious reading of better diagnostics, but I do not think it fits. These functions are small conversions used by the key decoder and the page writer as well as the web pages, so output to stderr could probably land in the middle of a terminal screen. More importantly, the faults I care about are fixed when the file is compiled. There is no reason to wait for a user to meet one.

So I use `static_assert` on both tables. They are already `constexpr`, and the constexpr `std::sort` that builds the second one shows that the project compiles as C++20 or later. The checks therefore need no new header and no newer language version. They also generate no code in the running program, which matters because the conversions must give what they give now.

A plain boolean check would say that something is wrong but not where, and that is little help with 256 entries. The searching checks therefore return the first faulty code or character as an `int`, and `kNoFault`, which is -1, when there is none. Current GCC and Clang versions print the two sides of a failed comparison, so the value appears in the error. With a compiler that does not print them, the message text still states the rule, and the function is short enough to work through by hand.

For the first table I check four things. Codes 0x00 and 0xFF must be spaces, and the second of these is what catches a short list. Printable ASCII must stand for itself, because `unicode_to_cp437` answers for that range without consulting any table. No control picture or upper-half character may lie below 0x80, since it could then never lead back to its code. Finally, no two codes from 1 to 0xFE may share a character.

With U+263A dropped, the new lines stop the build several times over. `kToUnicode[0xFF]` is 0 and not a space, and `first_misplaced_ascii()` returns 32, because code 0x20 now holds the exclamation mark. `first_code_hidden_by_ascii()` returns 31, because the space has slipped into that place. The fault lies at or before the lowest of these codes, which narrows the search to the first four rows.

For the second table, the sort helps. Entries for the same character are neighbours, so a single pass finds a doubled one, and a spare zero element is always at the front. The `127 + 5` case therefore fails on `kFromUnicode.front().first >= 0x80`, with 0 on the left side. The U+2022 case fails in `first_picture_in_reverse()`, which returns 7. I also check that the entries give codes from 0x20 to 0xFE, because that is the range the header promises to callers such as the key decoder.

I considered moving the look-alikes into an array of their own, so that the size would follow from the data. That removes the counting mistake but does nothing about a doubled character or a taken picture, and it rearranges a table that is correct as it stands. Keeping `127 + 4` and checking the outcome covers all of these cases with less disturbance.

The repeated-code check compares pairs, which is about 32,000 comparisons. That is well inside the usual compile-time evaluation limits of the common compilers, and the other searches are much smaller. Sorting a copy first would be quicker, but it would lose the code that belongs to each character unless pairs were sorted, and that extra machinery is not worth it here.

Several comments have to follow. The one on the array size should say which mistakes are caught and how, and no longer ask the reader to count. The one on the binary search can state that a character has at most one entry. The one on the picture search can state that its place after the table lookup loses nothing, because the pictures are kept out of `kFromUnicode`.

A failing `static_assert` cannot be exercised by a test that has to build, so the tests should pin the behaviour that the checks protect. A good one sends each code from 1 to 0xFE through `cp437_to_utf8` and back through `utf8_to_cp437` and expects the same code. The present tables should satisfy every check, since the control pictures, the upper half and the four look-alikes do not overlap, so the build should go through with unchanged results.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and Unicode, with UTF-8 as the outer form. One table gives
  * the Unicode character of each byte; a sorted table derived from it at compile time answers the
  * other direction by binary search. Going out, control codes become their picture characters;
- * coming in, ASCII controls keep their codes and the pictures are turned back into them.
+ * coming in, ASCII controls keep their codes and the pictures are turned back into them. Both
+ * tables are checked at compile time, so a slip in one stops the build and says what is wrong.
  */
 #include "platform/cp437.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Indexed by the byte, eight to a row, with the row's first code in hexadecimal at its end. Codes
-// 0x00, 0x20 and 0xFF all give a space, so the table cannot simply be inverted.
+// 0x00, 0x20 and 0xFF all give a space, so the table cannot simply be inverted. Every other code
+// has a character of its own, which the checks below the table enforce.
 constexpr std::array<char32_t, 256> kToUnicode = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08
@@ -51,13 +53,66 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',       // F8
 };
 
+// The checks on both tables run while this file is compiled. Those that search give the first code
+// or character at fault, or kNoFault, rather than a bool: a compiler that prints the two sides of a
+// failed comparison then says which entry to mend.
+constexpr int kNoFault = -1;
+
+// The codes that utf8_to_cp437 finds by their pictures. Code 0 is shown as a space and has none.
+constexpr bool is_control_picture(int ch) {
+  return (ch >= 1 && ch < 0x20) || ch == 0x7F;
+}
+
+// The first printable ASCII code that does not stand for itself. An entry left out moves all the
+// later ones down, so the fault is at this code or before it.
+constexpr int first_misplaced_ascii() {
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    if (kToUnicode[static_cast<std::size_t>(ch)] != static_cast<char32_t>(ch)) return ch;
+  }
+  return kNoFault;
+}
+
+// The first control picture or upper-half character that lies in ASCII. Characters below 0x80 are
+// never looked up in a table on the way back, so this one could not lead back to its code.
+constexpr int first_code_hidden_by_ascii() {
+  for (int ch = 1; ch < 0xFF; ++ch) {
+    if (ch < 0x80 && !is_control_picture(ch)) continue;
+    if (kToUnicode[static_cast<std::size_t>(ch)] < 0x80) return ch;
+  }
+  return kNoFault;
+}
+
+// The first code whose character an earlier code already has. Codes 0x00 and 0xFF are left out
+// because they share the space with 0x20 on purpose.
+constexpr int first_repeated_code() {
+  for (int ch = 2; ch < 0xFF; ++ch) {
+    const char32_t shown = kToUnicode[static_cast<std::size_t>(ch)];
+    for (int earlier = 1; earlier < ch; ++earlier) {
+      if (kToUnicode[static_cast<std::size_t>(earlier)] == shown) return ch;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(kToUnicode[0x00] == U' ', "kToUnicode: code 0x00 must be a space");
+// A list that is too short is filled up with zeros, so a missing entry shows at the far end.
+static_assert(kToUnicode[0xFF] == U' ',
+              "kToUnicode: code 0xFF must be a space; a zero here means an entry is missing");
+static_assert(first_misplaced_ascii() == kNoFault,
+              "kToUnicode: a printable ASCII code does not stand for itself");
+static_assert(first_code_hidden_by_ascii() == kNoFault,
+              "kToUnicode: a code outside printable ASCII has a character below 0x80");
+static_assert(first_repeated_code() == kNoFault,
+              "kToUnicode: a code has the same character as an earlier one");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Unicode to code page 437 for the characters 128-254 (ASCII maps to itself) and a few look-alikes, sorted
 // for a binary search.
 constexpr auto kFromUnicode = [] {
-  // 0x80 to 0xFE is 127 codes, plus the four look-alikes below. The size must match the number of
-  // entries written; 0xFF is left out because it is a plain space.
+  // 0x80 to 0xFE is 127 codes, plus the four look-alikes below; 0xFF is left out because it is a
+  // plain space. The size must match the number of entries written: with too small a size the
+  // writes past the end do not compile, and too large a one fails a check below the table.
   std::array<ReverseEntry, 127 + 4> r{};
   std::size_t n = 0;
   for (int ch = 0x80; ch <= 0xFE; ++ch)
@@ -71,6 +126,47 @@
   std::sort(r.begin(), r.end());
   return r;
 }();
+
+// The first character that has two entries, which the sort makes neighbours. The search would only
+// ever find the one with the lower code.
+constexpr int first_doubled_character() {
+  for (std::size_t i = 1; i < kFromUnicode.size(); ++i) {
+    if (kFromUnicode[i].first == kFromUnicode[i - 1].first)
+      return static_cast<int>(kFromUnicode[i].first);
+  }
+  return kNoFault;
+}
+
+// The first control code whose picture has an entry, as a look-alike might. utf8_to_cp437 tries
+// this table before the pictures, so the control code would be lost.
+constexpr int first_picture_in_reverse() {
+  for (int ch = 1; ch < 0x80; ++ch) {
+    if (!is_control_picture(ch)) continue;
+    for (const ReverseEntry& entry : kFromUnicode) {
+      if (entry.first == kToUnicode[static_cast<std::size_t>(ch)]) return ch;
+    }
+  }
+  return kNoFault;
+}
+
+// The first character whose entry gives a code outside 0x20-0xFE, the range that unicode_to_cp437
+// promises its callers.
+constexpr int first_character_out_of_range() {
+  for (const ReverseEntry& entry : kFromUnicode) {
+    if (entry.second < 0x20 || entry.second > 0xFE) return static_cast<int>(entry.first);
+  }
+  return kNoFault;
+}
+
+// The front entry has the lowest character, and an element never written is {0, 0}.
+static_assert(kFromUnicode.front().first >= 0x80,
+              "kFromUnicode: an entry lies in ASCII; a zero means the array is too large");
+static_assert(first_doubled_character() == kNoFault,
+              "kFromUnicode: a character has two entries");
+static_assert(first_picture_in_reverse() == kNoFault,
+              "kFromUnicode: an entry takes over the picture of a control code");
+static_assert(first_character_out_of_range() == kNoFault,
+              "kFromUnicode: an entry gives a code outside 0x20-0xFE");
 
 }  // namespace
 
@@ -147,7 +243,7 @@
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   // Paired with 0, the key sorts no later than any entry for the same character, so the search
-  // lands on that entry if there is one.
+  // lands on that entry if there is one. The compile-time checks make sure there is at most one.
   auto it = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), ReverseEntry{c, 0});
   if (it != kFromUnicode.end() && it->first == c) return it->second;
   return std::nullopt;
@@ -168,7 +264,8 @@
         c < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)) : unicode_to_cp437(c);
     if (!ch) {  // the picture characters of the control codes
       // Starts at 1 because code 0 is shown as a space. The section sign U+00A7, for example, is
-      // found at 0x15.
+      // found at 0x15. The compile-time checks keep the pictures distinct and out of kFromUnicode,
+      // so trying them after that table loses none.
       for (int code = 1; code < 0x20 && !ch; ++code) {
         if (kToUnicode[static_cast<std::size_t>(code)] == c) ch = static_cast<std::uint8_t>(code);
       }
